A subject line that writes its e-mail part as "/emailAddress=" instead of "/Email=" gives an empty Email, and the CommonName keeps the whole e-mail part at its end. Read both fields correctly for this spelling too, so that such certificates show a clean name and their address.

ReadCommonName takes what follows "CN=" and cuts it only at layout::kEmailKey, and ReadEmail looks for that same key alone. The key is "/Email=" and, since the layout keys match by exact bytes, it does not occur inside "/emailAddress=", which other OpenSSL versions print for the same attribute. For "CN=www/emailAddress=info" the present code therefore gives "www/emailAddress=info" as CommonName and an empty text as Email. Neither result signals a failure, so the host simply shows a wrong name and no address.

Both readers need the same decision about which spelling is present, so I put it in one small helper, EmailKeyIn, which returns the key to search for. With it, the example gives "www" and "info". Returning the key rather than a position matters because the two spellings differ in length, and ReadEmail has to skip the length of the key it found. If neither spelling occurs, the helper returns the longer one, TextPos gives 0 for it, and both readers take the same branch as today: the name runs to the end and Email is empty.

"/Email=" wins wherever it occurs in the searched piece, even behind the longer spelling. I prefer that to taking the leftmost of the two, because "CN=www/Email=info" still gives "www" and "info", and a line holding both keys after "CN=" keeps its present results as well. ReadCommonName passes only the text after "CN=", while ReadEmail passes the whole line, so an e-mail key standing before the name still does not cut the name.

The new key sits inside the helper and not beside the other keys in the layout header. Those keys also serve the listing writer, whereas this spelling is only ever read. The header's comment on the subject line mentions only "/Email=" and could be extended separately. A test should pin both fields for each spelling, for a line with neither key, and for a line where "/emailAddress=" comes before "/Email=" after the name.

@@ -21,6 +21,13 @@
   return text::SubView(rest, 1, text::TextPos(layout::kComponentEnd, rest) - 1);
 }
 
+// The e-mail key to look for in `piece`: "/Email=" where it occurs, else the
+// longer spelling that other listings use, which may be missing as well.
+std::string_view EmailKeyIn(std::string_view piece) {
+  constexpr std::string_view kEmailAddressKey = "/emailAddress=";
+  return text::TextPos(layout::kEmailKey, piece) != 0 ? layout::kEmailKey : kEmailAddressKey;
+}
+
 }  // namespace
 
 Value ReadCountry(const Listing& listing, std::string&) { return Component(listing, layout::kCountryKey); }
@@ -31,20 +38,21 @@
 Value ReadTitle(const Listing& listing, std::string&) { return Component(listing, layout::kTitleKey); }
 
 Value ReadCommonName(const Listing& listing, std::string&) {
-  // After "CN=", up to a later "/Email=" if there is one; no "," ends it.
+  // After "CN=", up to a later e-mail key if there is one; no "," ends it.
   const std::string_view line = SubjectLine(listing);
   const int64_t p = text::TextPos(layout::kCommonNameKey, line);
   const std::string_view rest =
       p == 0 ? std::string_view() : text::RestFrom(line, p + static_cast<int64_t>(layout::kCommonNameKey.size()));
-  const int64_t e = text::TextPos(layout::kEmailKey, rest);
+  const int64_t e = text::TextPos(EmailKeyIn(rest), rest);
   return e == 0 ? rest : text::SubView(rest, 1, e - 1);
 }
 
 Value ReadEmail(const Listing& listing, std::string&) {
-  // Everything after "/Email=", to the end of the line.
+  // Everything after the e-mail key, to the end of the line.
   const std::string_view line = SubjectLine(listing);
-  const int64_t p = text::TextPos(layout::kEmailKey, line);
-  return p == 0 ? std::string_view() : text::RestFrom(line, p + static_cast<int64_t>(layout::kEmailKey.size()));
+  const std::string_view key = EmailKeyIn(line);
+  const int64_t p = text::TextPos(key, line);
+  return p == 0 ? std::string_view() : text::RestFrom(line, p + static_cast<int64_t>(key.size()));
 }
 
 }  // namespace pemfields::dump
